The residual reader spreads its description of a block category over several places. The context bases sit in one table, the storage order in a switch, and the scan increments at the calls. The screen-content reader then repeats the coded flag derivation and spells the context numbers out again, so a correction to one copy can miss the other. Describe each kind of residual block once, including the screen-content chroma block, and have both readers work from that description. Decoded coefficients, chosen contexts, stored flags and the treatment of missing neighbours must stay as they are.

The facts about one residual block category are split up today. `kCategories` gives the first contexts of the significance flags, last flags and level bins, plus `max_index`. The storage order comes from a switch in `storage_of`, the flag increments are chosen at each `ReadBlockBody` call, and the base of the coded flag is computed as `85 + 4 * category`. To check one category against the standard, I have to read four places and put them together myself.

`first_scan` shows how this goes wrong. It is 1 for the AC rows, and its comment says their scan starts after the DC. The `ReadBlockBody` calls do not pass it, because what really makes index 0 of an AC block land on scan position 1 is `storage_of` returning `kScans.ac4x4`. Someone who changes `first_scan` would probably expect an effect and get none.

The larger cost is in `ReadScResidualBlockCabac`. It works out the bit of the block, the left flag and the top flag for itself, once for luma and once for chroma. Then it reads the flag, stores it, zeroes `count` for an uncoded block and calls `ReadBlockBody` with literal numbers. Its luma call passes 134, 195, 247 and 15, which are exactly the values of the category 2 row, and its flag base of 93 is 85 + 4 * 2.

So screen-content luma is not a separate kind of block at all: it is category 2 with a missing neighbour counted as uncoded. The standard reader already has a parameter for that choice, since `intra` equal to 0 makes `missing` 0. Calling it with category 2 and `intra` 0 should therefore replace the whole luma half without any new logic.

Chroma needs more care, because it resembles category 4 without being equal to it. It shares the flag bits, the flag base of 101 and the level base of 266. However, its significance base is 151 where category 4 has 152, its last base is 212 where category 4 has 213, and it covers sixteen coefficients instead of fifteen. Passing 4 would shift every significance context by one and lose the DC, so this block needs a row of its own.

I therefore give `category_t` everything that varies: the coded flag base, the three existing bases, `max_index`, the two increment tables and the storage table. `kCategories` gets a seventh row, named by the constant `kScChroma`, for the screen-content chroma block. `storage_of` and `first_scan` have no purpose after that and go away. I rely on the compiler to point out any other reader of that field.

The position of the table matters. Its rows now hold pointers into `kScans`, so it has to come after `constexpr scan_tables kScans;`, which is where `storage_of` stands today. The struct can stay above, because it needs only the types. The addresses of constexpr objects with static storage are constant expressions, and so is `data()` on a constexpr `std::array`, so the table is still built at compile time and adds no initialisation order to think about.

In `ReadResidualBlockCabac` the changes are small. The 8x8 branch and the ordinary path both call `ReadBlockBody` with the same fields of `cat`, and the flag context becomes `cat.coded + a + 2 * b`. The chroma AC case also accepts `kScChroma`, because both use bits from 16 up in two squares of 2x2. Category 5 still returns before any flag is read, so the 0 in its `coded` column is never used as a context.

I considered moving only the neighbour derivation into a shared helper and leaving the two readers otherwise separate. That would remove the more intricate copy but leave the literal bases and the repeated handling of an uncoded block. It would also need either a new member in the class declaration or a free function that is handed the cursor and the context. Delegating the whole read needs neither, and `ReadBlockBody` keeps its parameter list.

Take a screen-content luma block at index 5 whose left and top flags are both set. Today the bit is 5, the neighbours are bits 4 and 1 of the current macroblock, and the flag uses context 93 + 1 + 2 = 96. The block body then starts from 134, 195 and 247. With the new lines the call becomes category 2 with index 5, the row supplies 93, and the flag again uses 96. The same three bases follow, with counting increments and the 4x4 zigzag as storage.

Now take a chroma block at index 5 with bit 20 set in the current macroblock and no macroblock above. Today the bit is 21, the left flag is 1, the top flag is the missing value 0, and the context is 101 + 1 = 102. If the block is coded, scan position 0 uses significance context 151 and position 1 uses 152. The new row keeps 101, 151, 212, 266 and 15, and the shared chroma case describes index 5 with the same bits 20 and 23, so each of these numbers comes out again.

The edge cases are the missing neighbour and the uncoded block. For the first, the literal 0 passed as `intra` has to stay even for a macroblock that a caller thinks of as intra, since the screen-content reader has always counted a missing neighbour as uncoded; I say so in a comment at the call. For the second, both readers set `count` to 0 and return 0 without touching the coefficients, so the shared path does what the separate one did.

One side effect is that the public `ReadResidualBlockCabac` now gives a meaning to category 6, which used to lie past the end of the six-row table. No valid call can have passed it, so nothing that works today changes. I qualify the call with the base class name so that it goes straight to the standard reader. The extra cost is one direct call per screen-content block, while every coded standard block other than the 8x8 ones loses the switch in `storage_of`; I expect the difference to be small, but I have not measured it.

A test should pin the equivalence rather than the structure. It can read the same bytes from the same states once as category 2 with `intra` 0 and once as a screen-content luma block, then compare coefficients, `last`, `count`, the stored flags and all context states. For chroma it should cover indices 0 to 7 with and without neighbours, and check that a lone coefficient at scan position 0 is stored in the DC place and adapts context 151. An AC block of category 1 or 4 should still leave the DC place alone, because that now depends on the storage column of its row.

@@ -38,18 +38,20 @@
 constexpr int kTop = 1;
 
 // Residual block categories: 0 Intra16x16 DC, 1 Intra16x16 AC, 2 luma 4x4, 3 chroma DC,
-// 4 chroma AC, 5 luma 8x8.
+// 4 chroma AC, 5 luma 8x8. One more follows the standard's: the 4x4 chroma block of
+// screen-content macroblocks, whose sixteen coefficients include the DC.
+constexpr int kScChroma = 6;
+
 struct category_t {
-    // First contexts of the significance flags, last flags and level bins; the increments are
-    // added to these.
-    uint16_t sig, last, abs;
-    uint8_t max_index;   // the last levelListIdx: scan positions counted from first_scan
-    uint8_t first_scan;  // 1 for the AC blocks, whose scan starts after the DC
-};
-// A block has max_index + 1 coefficients: 16, 15 for AC, 4 for chroma DC and 64 for 8x8.
-constexpr category_t kCategories[6] = {
-    {105, 166, 227, 15, 0}, {120, 181, 237, 14, 1}, {134, 195, 247, 15, 0},
-    {149, 210, 257, 3, 0},  {152, 213, 266, 14, 1}, {402, 417, 426, 63, 0},
+    // First contexts of the coded block flag, significance flags, last flags and level bins; the
+    // increments are added to these. `coded` is 0 for category 5, which reads no such flag.
+    uint16_t coded, sig, last, abs;
+    uint8_t max_index;  // the last levelListIdx: a block has max_index + 1 coefficients
+    // By levelListIdx: the increments of the significance and last flags, and the place in the
+    // coefficient array.
+    const uint8_t* sig_inc;
+    const uint8_t* last_inc;
+    const uint8_t* storage;
 };
 
 using namespace krv_cabac_residual;
@@ -67,21 +69,19 @@
 };
 constexpr scan_tables kScans;
 
-// Maps levelListIdx to the place in the coefficient array. For AC blocks index 0 goes to scan
-// position 1, which leaves the DC's place untouched.
-const uint8_t* storage_of(int category) {
-    switch (category) {
-        case 1:
-        case 4:
-            return kScans.ac4x4;
-        case 3:
-            return kScans.counting;
-        case 5:
-            return kZigzag8x8.data();
-        default:
-            return kZigzag4x4.data();
-    }
-}
+// The AC rows store index 0 at scan position 1, which leaves the DC's place untouched. Counting
+// increments also suit chroma DC, since its flags stop at index 2.
+constexpr category_t kCategories[7] = {
+    {85, 105, 166, 227, 15, kScans.counting, kScans.counting, kZigzag4x4.data()},
+    {89, 120, 181, 237, 14, kScans.counting, kScans.counting, kScans.ac4x4},
+    {93, 134, 195, 247, 15, kScans.counting, kScans.counting, kZigzag4x4.data()},
+    {97, 149, 210, 257, 3, kScans.counting, kScans.counting, kScans.counting},
+    {101, 152, 213, 266, 14, kScans.counting, kScans.counting, kScans.ac4x4},
+    {0, 402, 417, 426, 63, kSig8x8Inc, kLast8x8Inc, kZigzag8x8.data()},
+    // kScChroma: the significance and last bases lie one below those of category 4, so scan
+    // position 1 meets context 152, as the first AC coefficient does there, and the DC takes 151.
+    {101, 151, 212, 266, 15, kScans.counting, kScans.counting, kZigzag4x4.data()},
+};
 
 // A flag of element 11 for each 4x4 raster position of an 8x8 block.
 constexpr uint32_t luma8x8_bits(int block8x8) {
@@ -439,8 +439,7 @@
         // An 8x8 block has no coded_block_flag of its own here; its four 4x4 flags are set
         // for the neighbours that look at them.
         flags |= luma8x8_bits(index);
-        return ReadBlockBody(block, cat.sig, cat.last, cat.abs, cat.max_index, kSig8x8Inc, kLast8x8Inc,
-                             kZigzag8x8.data());
+        return ReadBlockBody(block, cat.sig, cat.last, cat.abs, cat.max_index, cat.sig_inc, cat.last_inc, cat.storage);
     }
     // With no neighbour, an intra macroblock assumes a coded block and an inter one an uncoded
     // block.
@@ -457,7 +456,8 @@
             a = NeighbourCbf(kLeft, bit, missing);
             b = NeighbourCbf(kTop, bit, missing);
             break;
-        case 4: {
+        case 4:
+        case kScChroma: {
             // Indices 0..3 are the first plane and 4..7 the second, each a 2x2 square. Index 5 has
             // bit 21; its left neighbour is bit 20 here, its top one bit 23 of the macroblock
             // above.
@@ -473,18 +473,15 @@
             b = index >> 2 ? (flags >> (bit - 4)) & 1 : NeighbourCbf(kTop, bit + 12, missing);
             break;
     }
-    // Each category has four contexts: category 2 with both neighbours coded uses 85 + 8 + 1 + 2 =
-    // 96.
-    const uint32_t coded = Decide(85 + 4 * category + a + 2 * b);
+    // Four contexts start at cat.coded: category 2 with both neighbours coded uses 93 + 1 + 2 = 96.
+    const uint32_t coded = Decide(cat.coded + a + 2 * b);
     flags |= coded << bit;
     // Only the count is set for an uncoded block; its coefficients and `last` keep what they held.
     if (!coded) {
         block->count = 0;
         return 0;
     }
-    // Counting increments also suit chroma DC, since its flags stop at index 2.
-    return ReadBlockBody(block, cat.sig, cat.last, cat.abs, cat.max_index, kScans.counting, kScans.counting,
-                         storage_of(category));
+    return ReadBlockBody(block, cat.sig, cat.last, cat.abs, cat.max_index, cat.sig_inc, cat.last_inc, cat.storage);
 }
 
 uint32_t krvCABACDecMBSyntax::ReadBlockBody(krvCoeffBlock* block, int sig_base, int last_base, int abs_base,
@@ -574,33 +571,10 @@
 // Uses the same flag bits as the standard luma 4x4 and chroma AC blocks, so either kind of
 // macroblock can be the other's neighbour. A missing neighbour counts as uncoded.
 uint32_t krvScCABACDecMBSyntax::ReadScResidualBlockCabac(krvCoeffBlock* block, int plane, int index) {
-    uint32_t& flags = (*cursor_)->cbf[0];
-    int bit, a, b;
-    if (plane == 0) {
-        bit = index;
-        a = index & 3 ? (flags >> (bit - 1)) & 1 : NeighbourCbf(kLeft, bit + 3, 0);
-        b = index >> 2 ? (flags >> (bit - 4)) & 1 : NeighbourCbf(kTop, bit + 12, 0);
-    } else {
-        const int k = index & 3;
-        bit = 16 + index;
-        a = k & 1 ? (flags >> (bit - 1)) & 1 : NeighbourCbf(kLeft, bit + 1, 0);
-        b = k & 2 ? (flags >> (bit - 2)) & 1 : NeighbourCbf(kTop, bit + 2, 0);
-    }
-    // 93 and 101 are the coded flag contexts of categories 2 and 4, so both kinds of block adapt
-    // the same states.
-    const uint32_t coded = Decide((plane == 0 ? 93 : 101) + a + 2 * b);
-    flags |= coded << bit;
-    if (!coded) {
-        block->count = 0;
-        return 0;
-    }
-    // Luma uses the bases of category 2. The chroma significance and last bases lie one below
-    // those of category 4, so scan position 1 meets context 152, as the first AC coefficient does
-    // there, and the DC takes 151.
-    if (plane == 0)
-        return ReadBlockBody(block, 134, 195, 247, 15, kScans.counting, kScans.counting, kZigzag4x4.data());
-    // A chroma block of sixteen coefficients, its DC included.
-    return ReadBlockBody(block, 151, 212, 266, 15, kScans.counting, kScans.counting, kZigzag4x4.data());
+    // Luma is category 2 as it stands, and both kinds of block adapt the standard's states. The 0
+    // for `intra` is what makes a missing neighbour uncoded, whatever the macroblock's type.
+    const int category = plane == 0 ? 2 : kScChroma;
+    return krvCABACDecMBSyntax::ReadResidualBlockCabac(block, category, index, 0);
 }
 
 }  // namespace ns_avc
